The row painting tests should also cover settings that change on a row already in the playlist. Nothing here pins that the row then draws the new summary after its path, that its tip gives that summary, or that the row goes back to the bare path once the settings are removed. A stale row would tell the operator the wrong schedule.

`RowsDrawnAt` sets the column width, paints the list and collects the strings that start with `C:\`, so it already reads what a row shows at any moment. The tip check, on the other hand, is written out inside one test: it fills an `NMLVGETINFOTIPW` for item 0, sends `LVN_GETINFOTIPW` to the list's parent and compares the buffer with the path, a line break and the summary. That covers an entry in one fixed state, and no check in that passage calls `SetSettings`. `PlaylistView::SetSettings` promises that the row shows the summary after its path, and a user who edits an entry relies on that promise.

I want a test that starts from two plain rows, gives the first one settings, and later takes them away. It needs the same tip question as the existing test. Copying the notification block would leave two places that must agree on the order of the structure's fields, so I move it into the fixture as `TipAskedFor`, with the row as its parameter. The existing check keeps its expected text and its failure message, and it still asks for row 0 through the same message.

Going through `List().SetSettings` is better here than driving the settings dialog, because this test is about what the row draws and not about how the values are entered. I parse the settings from an entry line and take the expected text from `SettingsSummary`, so the test does not repeat the wording of the summary. The second row, `C:\Shows\Tour.ppt`, has no settings, and comparing the whole vector shows that it stays as it was.

For example, `days=Mon-Fri` and `showfor=300` probably give a summary like `Mon-Fri · 5 min`. The first drawing must be the two bare paths. After `SetSettings`, row 0 must be the breakfast path, then `kSummarySeparator`, then that summary, while row 1 is still the Tour path. After `SetSettings` with an empty `EntrySettings`, both rows must be the bare paths again. With the present checks, a view that kept drawing the old label after such a change would go unnoticed; the new comparisons would fail on it.

Width matters in two ways. For the drawings I use twice the measured width of the path with its summary, so that neither is shortened and exact comparison is safe whatever margin the list keeps. For the tip I narrow the column to half that measured width, which is less than the path alone needs, because the existing tip check also runs on a cut row. I do not assert a tip for the row once its settings are gone: what the parent answers then still has to be checked, and the drawn text is enough to show that the summary has left the row.

@@ -55,6 +55,21 @@
             if (text.rfind(L"C:\\", 0) == 0) rows.push_back(text);
         return rows;
     }
+
+    // The tip that the list asks its parent for when the pointer rests on row `row`.
+    std::wstring TipAskedFor(int row) {
+        wchar_t tip[512] = {};
+        NMLVGETINFOTIPW ask{{ListWindow(), static_cast<UINT_PTR>(IDC_ListView1), LVN_GETINFOTIPW},
+                            0,
+                            tip,
+                            512,
+                            row,
+                            0,
+                            0};
+        ::SendMessageW(::GetParent(ListWindow()), WM_NOTIFY, IDC_ListView1,
+                       reinterpret_cast<LPARAM>(&ask));
+        return tip;
+    }
 };
 
 TEST_F(PlaylistRowPaint, LongPath_DrawnWithItsDriveAndFileNameTheRowKeepsThePathTipsOn) {
@@ -106,18 +121,29 @@
     EXPECT_TRUE(rows[1].starts_with(L"C:\\Shows\\")) << rows[1];
     EXPECT_TRUE(rows[1].ends_with(L"\u2026\\Breakfast menu.pptx")) << rows[1];
     EXPECT_TRUE(rows[0].starts_with(rows[1])) << rows[0];
-    // The tip that the list asks its parent for when the pointer rests on the row.
-    wchar_t tip[512] = {};
-    NMLVGETINFOTIPW ask{{ListWindow(), static_cast<UINT_PTR>(IDC_ListView1), LVN_GETINFOTIPW},
-                        0,
-                        tip,
-                        512,
-                        0,
-                        0,
-                        0};
-    ::SendMessageW(::GetParent(ListWindow()), WM_NOTIFY, IDC_ListView1,
-                   reinterpret_cast<LPARAM>(&ask));
-    EXPECT_EQ(std::wstring(tip), path + L"\n" + summary) << "the tip does not give the summary";
+    EXPECT_EQ(TipAskedFor(0), path + L"\n" + summary) << "the tip does not give the summary";
+}
+
+// Settings given to a row already in the list, and taken from it again, show in its next drawing.
+TEST_F(PlaylistRowPaint, SettingsChangedOnListedRow_SummaryComesAndGoesWithThem) {
+    const std::wstring path = L"C:\\Shows\\Lobby\\Mornings\\Breakfast menu.pptx";
+    const std::wstring otherPath = L"C:\\Shows\\Tour.ppt";
+    const auto entry = ParseEntryLine(path + L"\tdays=Mon-Fri\tshowfor=300").entry;
+    ASSERT_TRUE(entry);
+    const std::wstring summary = SettingsSummary(entry->settings);
+    const std::wstring wholeRow = path + kSummarySeparator + summary;
+    const int wholeWidth = TextWidthInOwnFont(ListWindow(), wholeRow);
+    const std::vector<std::wstring> plainRows{path, otherPath};
+    Fill({path, otherPath});
+    EXPECT_EQ(RowsDrawnAt(wholeWidth * 2), plainRows);
+
+    List().SetSettings(0, entry->settings);
+    EXPECT_EQ(RowsDrawnAt(wholeWidth * 2), (std::vector<std::wstring>{wholeRow, otherPath}));
+    ListView_SetColumnWidth(ListWindow(), 0, wholeWidth / 2);
+    EXPECT_EQ(TipAskedFor(0), path + L"\n" + summary) << "the tip does not give the new summary";
+
+    List().SetSettings(0, EntrySettings{});
+    EXPECT_EQ(RowsDrawnAt(wholeWidth * 2), plainRows) << "the summary outlived its settings";
 }
 
 }  // namespace
